On Windows, an address that is still pending is handed over only once a worker has finished resolving it. If the ARP table gains a usable row for it in the meantime, collect() does not notice, and the address can wait behind neighbours that never answer. That falls short of what the class promises, namely that collect() reads the open addresses back from the table. collect() should also hand over every pending address that the table now holds, without asking the network. No lookup may be reported twice, even if its worker finishes later.

collect() currently copies the entries of s_->done to the caller, erases their addresses from s_->open and clears the list. Nothing else makes an address stop being pending there, so the caller learns an address only after a worker has delivered a result for it. The comment above resolver_state says that SendARP blocks for each address, and workers_max limits the workers to 8. An address that no worker has reached yet therefore depends on how quickly the earlier ones answer or fail.

The ARP table can learn a neighbour without our workers, for instance because other traffic on the host resolved it. start() already uses this: it calls hw_address_from_table() first and returns known if there is a usable row. Once start() has returned pending, however, the table is not consulted again from the caller's side. The header says that collect() reads the open addresses back from the table on each recheck, and callers are told to wait at most 100 ms between calls. On Windows that recheck only empties s_->done.

Take nine open addresses, where eight workers are blocked on silent neighbours and the ninth address is still in queued. The table then gains a usable row for the ninth. With the present lines, s_->done is empty, so collect() appends nothing and pending() stays at 9. With the new lines, collect() finds the row, appends the ninth address with its mac, and pending() drops to 8. The ninth address also leaves queued, so no worker spends a blocking call on it afterwards.

Raising workers_max would be the obvious alternative, but it only moves the point at which addresses start to queue, and it costs a thread for each silent neighbour. Letting the workers check the table between addresses would not help either, because they are exactly the ones that are blocked. collect() runs on the caller's timer anyway, and hw_address_from_table() is declared never to ask the network, so the check belongs there. I look at all of s_->open rather than only at queued, because an address whose worker is still blocked can gain a row just as well.

This creates a new case: a worker may still be busy with an address that the table has already supplied. Its result later lands in s_->done, and the present loop would pass it on unconditionally. If that late result is a failure, the caller would first get the real mac and then an all-zero one for the same address. I therefore let both paths go through one function, hand_over(), which appends a result only while its address is in open and then removes it from open and queued. The late result finds its address closed and is discarded when s_->done is cleared.

The table reads happen outside the lock. collect() first hands over the finished results and copies s_->open under the lock, then reads the table for each copied address, and takes the lock again only for a hit. Workers can thus deliver results while the table is being read. If a worker finishes the same address in that gap, its entry stays in s_->done until the next collect(), where it is dropped unless the address has been asked again. In that case the entry answers the new question, and removing the address from queued avoids a second resolution if no worker has taken it yet.

start() has its own loop over s_->open to detect a repeated address. hand_over() needs the same test, so I move it into is_open() and use it in both places; start() still returns pending for an address that is already open. Failed resolutions are still handed over with an all-zero mac as long as the address is open. Each collect() now costs one table lookup per open address, which is probably acceptable at the recheck interval, but should be checked with a large search.

A test should have control over the table and the blocking resolution. It should pin down that a row appearing while the worker is blocked is delivered by the next collect(), that pending() falls by one, and that the worker's later result, successful or failed, is not delivered again. It should also check that an address without a row stays pending until its worker finishes.

@@ -11,8 +11,9 @@
 namespace swl {
 
 // SendARP blocks for each address, so a few workers resolve the open
-// addresses side by side; collect() picks up what they finished. The system
-// reports no neighbour changes to wait on, so callers recheck on their timer.
+// addresses side by side; collect() picks up what they finished, and what the
+// table has learned meanwhile of the addresses still open. The system reports
+// no neighbour changes to wait on, so callers recheck on their timer.
 struct resolver_state {
     static constexpr size_t workers_max = 8;
 
@@ -23,6 +24,24 @@
     std::vector<hw_resolved> done;
     std::vector<std::thread> workers;
     bool stopping = false;
+
+    // Both with the lock held.
+    bool is_open(uint32_t addr) const {
+        for (uint32_t a : open)
+            if (a == addr)
+                return true;
+        return false;
+    }
+
+    // Only an open address is handed over: a worker may still finish one that
+    // the table has answered before it, and that late result is dropped.
+    void hand_over(const hw_resolved& r, std::vector<hw_resolved>& to) {
+        if (!is_open(r.addr))
+            return;
+        to.push_back(r);
+        std::erase(open, r.addr);
+        std::erase(queued, r.addr);
+    }
 
     void run() {
         std::unique_lock hold(lock);
@@ -60,9 +79,8 @@
     if (hw_address_from_table(addr, mac))
         return hw_lookup_state::known;
     std::lock_guard hold(s_->lock);
-    for (uint32_t a : s_->open)
-        if (a == addr)
-            return hw_lookup_state::pending;
+    if (s_->is_open(addr))
+        return hw_lookup_state::pending;
     try {
         s_->open.push_back(addr);
         s_->queued.push_back(addr);
@@ -83,14 +101,26 @@
 }
 
 // A failed resolution is handed over too, with its address all zero: the
-// address is then no longer pending, as on a kernel that gave up on it.
+// address is then no longer pending, as on a kernel that gave up on it. What
+// is still open after that is looked up in the table, so an address learned
+// from other traffic need not wait for a worker.
 void hw_address_resolver::collect(std::vector<hw_resolved>& done) {
-    std::lock_guard hold(s_->lock);
-    for (const hw_resolved& r : s_->done) {
-        done.push_back(r);
-        std::erase(s_->open, r.addr);
+    std::vector<uint32_t> waiting;
+    {
+        std::lock_guard hold(s_->lock);
+        for (const hw_resolved& r : s_->done)
+            s_->hand_over(r, done);
+        s_->done.clear();
+        waiting = s_->open;
     }
-    s_->done.clear();
+    // The table is read without the lock, so the workers can go on.
+    for (uint32_t addr : waiting) {
+        hw_resolved r{addr, {}};
+        if (!hw_address_from_table(addr, r.mac))
+            continue;
+        std::lock_guard hold(s_->lock);
+        s_->hand_over(r, done);
+    }
 }
 
 size_t hw_address_resolver::pending() const {
